When the game ends, both channel drivers here start the game's launcher with a normal window whenever the game name is usable and the launcher file exists. A deployment has no say in this, so a launcher window can open in front of a player who has just quit. Let the [tarno_pc] section carry an optional exit_launcher value: "off" starts no launcher, "minimized" asks for a minimized window that does not take the focus, and "normal" or no value keeps today's behaviour. Any other value should count as "normal" and be mentioned in the debug log.

At release, StartLauncherWithExitCommand takes the program folder, reads game_name from [tarno_pc], and hands the launcher to ShellExecuteFromSystem with SW_SHOWNORMAL. That show command is a constant in the call. The only thing the settings file contributes is the name, so a deployment that has a valid game_name for other reasons also gets a launcher window at every exit where the launcher file is there.

The launcher start has a purpose: the desktop client learns from it that the game has ended. That is why the default must stay exactly as it is. What is missing is a way for a deployment to say that it does not want this, or that it wants the message delivered without a window coming to the front. Leaving game_name out is no substitute, because the platform client's start step needs that value for a complete section and answers with the configuration error without it.

An optional key in the same section fits best. I call it exit_launcher and give it three words: normal, minimized and off. A plain 0 or 1 switch would cover only the first need, and a deployment that still wants the client informed would then have to choose between a window in the player's face and no message at all. Passing a raw show-command number through from the file would be more flexible, but it would expose Windows constants in a settings file and allow values that make no sense here.

The new value has to come from the same file as game_name. ExitGameNameFile picks the current folder's settings file when it exists and otherwise the program folder's. If the two keys were looked up separately, the working directory could change between the lookups and the name could come from one file while the start mode came from another. So I determine the file once in ExitConfigFile and pass it to both reads. ReadGameName then has nothing of its own left except the key, and it becomes ReadExitValue, which takes the file and the key and keeps the same buffer and the same use of the returned length.

The start mode is checked before the name. With off there is nothing to launch, so whether game_name passes IsPlainGameName no longer matters, and a log line complaining about the name would only mislead. The off case writes its own line, so that someone reading the log can tell a deliberate choice from a missing name.

Take a settings file with game_name=mygame and exit_launcher=off. Under the present lines the second key is never read: the name mygame is accepted and, if the launcher file exists, ShellExecuteFromSystem runs with SW_SHOWNORMAL. Under the new lines ReadLauncherStart returns LauncherStart::kOff, the log gets "Tarno_pc QO_EXIT: exit_launcher=off, no launcher started", and the function returns before game_name is read. With exit_launcher=minimized the same file goes through the same name check, and the call receives SW_SHOWMINNOACTIVE instead.

The comparison is exact and lower case. A value such as Off therefore matches none of the three words. It falls back to the normal start, and the log names the value, so the mistake can be found. I prefer this fallback to treating an unknown word as off, because a typing error should not silently stop the client from hearing that the game has ended. A missing key gives an empty string, which is treated as normal without a log line, so existing settings files produce the same log and the same start as before.

SW_SHOWMINNOACTIVE is the right constant for minimized, since it leaves the active window active, whereas SW_SHOWMINIMIZED activates the minimized window. It remains a request: the launcher is a separate program and may ignore the show command it is given. The comment on the enum says so, because a deployment that must have no window at all should use off.

Both kTarnoDriver and kSteamDriver point their release step at this one function, so the new value applies to both. That includes the driver without a start step, which otherwise has little to do with [tarno_pc], and I note this beside it. Nothing in the driver records changes, and the start step does not look at the key, so a section remains complete without it. The deployment documentation probably needs a line about the key, which still has to be checked.

A test should pin four cases: no exit_launcher value and normal both pass SW_SHOWNORMAL, minimized passes SW_SHOWMINNOACTIVE, off makes no call even with a valid name and an existing launcher, and an unknown word such as Off passes SW_SHOWNORMAL and leaves its log line. It is also worth having one case with settings files in both folders, where only the program folder's file says off. The current folder's file decides there, so the launcher still starts normally.

@@ -4,7 +4,8 @@
  * of the channel's section from the settings file beside the program, but only when every value of
  * that section is present. At release both drivers start the game's launcher from the program
  * folder with the exit command parameter. They do so only once the [tarno_pc] game name passes
- * IsPlainGameName and the launcher file exists.
+ * IsPlainGameName and the launcher file exists. The optional [tarno_pc] value "exit_launcher"
+ * chooses how: "normal" (also when it is missing), "minimized", or "off" for no launcher at all.
  */
 #include "channels/tarno.h"
 
@@ -60,15 +61,39 @@
   return true;
 }
 
-// "game_name" of [tarno_pc]: the current folder's settings file when there is
-// one, else the program folder's.
-std::wstring ReadGameName(const std::wstring& programFolder) {
-  const std::wstring file = ExitGameNameFile({{}, programFolder + L"\\", CurrentFolder()});
+// How the launcher is started at release: "exit_launcher" of [tarno_pc].
+enum class LauncherStart {
+  kNormal,     // "normal" or no value: with a normal window
+  kMinimized,  // "minimized": asks for a minimized window that is not activated; the launcher may ignore it
+  kOff,        // "off": not started
+};
+
+// The settings file of the release step: the current folder's when there is
+// one, else the program folder's. Every value of the step comes from this one
+// file.
+std::wstring ExitConfigFile(const std::wstring& programFolder) {
+  return ExitGameNameFile({{}, programFolder + L"\\", CurrentFolder()});
+}
+
+// A value of [tarno_pc] in that file; empty when the key is missing.
+std::wstring ReadExitValue(const std::wstring& file, const wchar_t* key) {
   wchar_t value[kIniValueBuffer] = {};
-  const DWORD length = ReadConfigValue(file, L"tarno_pc", L"game_name", value, kIniValueBuffer);
+  const DWORD length = ReadConfigValue(file, L"tarno_pc", key, value, kIniValueBuffer);
   // The string is built from the length ReadConfigValue returns, which drops the rest of the
-  // zeroed buffer; a missing key gives an empty name, and IsPlainGameName refuses that.
+  // zeroed buffer.
   return std::wstring(value, length);
+}
+
+// The words are compared exactly (lower case). An unknown one counts as
+// "normal", so that a typing error does not keep the exit from the client.
+LauncherStart ReadLauncherStart(const std::wstring& file) {
+  const std::wstring value = ReadExitValue(file, L"exit_launcher");
+  if (value == L"off") return LauncherStart::kOff;
+  if (value == L"minimized") return LauncherStart::kMinimized;
+  if (!value.empty() && value != L"normal") {
+    WriteLog("Tarno_pc QO_EXIT: unknown exit_launcher=" + base::WideToUtf8(value) + ", taken as normal");
+  }
+  return LauncherStart::kNormal;
 }
 
 void StartLauncherWithExitCommand() {
@@ -77,7 +102,14 @@
   folder.pop_back();              // the trailing backslash
   WriteLog("Tarno_pc QO_EXIT: curPath=" + base::WideToUtf8(folder));
 
-  const std::wstring gameName = ReadGameName(folder);
+  const std::wstring configFile = ExitConfigFile(folder);
+  const LauncherStart launcherStart = ReadLauncherStart(configFile);
+  if (launcherStart == LauncherStart::kOff) {
+    WriteLog("Tarno_pc QO_EXIT: exit_launcher=off, no launcher started");
+    return;
+  }
+  // A missing key gives an empty name, and IsPlainGameName refuses that.
+  const std::wstring gameName = ReadExitValue(configFile, L"game_name");
   if (!IsPlainGameName(gameName)) {
     WriteLog("Tarno_pc QO_EXIT: game_name is empty or not a plain file name, no launcher started");
     return;
@@ -90,10 +122,11 @@
   }
   WriteLog("Tarno_pc QO_EXIT: exe=" + base::WideToUtf8(gameName + kLauncherSuffix) +
            " param=" + base::WideToUtf8(kExitCommandParameter));
+  const int show = launcherStart == LauncherStart::kMinimized ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL;
   // The launcher runs with the program folder as its working directory; the result is only logged,
   // so a failed start ends the release step just like a successful one.
   const HINSTANCE result = ShellExecuteFromSystem(nullptr, L"open", launcher.c_str(), kExitCommandParameter,
-                                                  folder.c_str(), SW_SHOWNORMAL);
+                                                  folder.c_str(), show);
   // The HINSTANCE is cast through INT_PTR only to print it; ShellExecute-style results above 32
   // mean success.
   WriteLog("Tarno_pc QO_EXIT: ShellExecute ret=" + std::to_string(reinterpret_cast<INT_PTR>(result)));
@@ -107,6 +140,7 @@
 };
 
 // Steam has no start step of its own; it shares only the launcher start at release.
+// "exit_launcher" of [tarno_pc] therefore counts here too.
 const ChannelDriver kSteamDriver{
     .release = StartLauncherWithExitCommand,
 };
